Macro detection for a field's type misses one place where a type can stand. An associated type name may take arguments of its own, as in `Lend<Item<m!()> = u8>` or `Lend<Item<m!()>: Copy>`, and a macro written among those arguments goes unnoticed. The field is then treated as macro-free, so type parameters that the macro may expand to are not counted as used. Such a macro should count like any other macro in type position, at any depth of such arguments. The search should also state its rule for each form of generic argument once, without repeating the bound check. Results for other types stay as they are.

The rule at the top of the file is simple: the syntax tree is searched for macros in type position, and if there is one, all parameters count as used. Otherwise only identifiers in the raw tokens count. The second half is only safe when the first half finds the macro, because a macro can expand to a type that names a parameter without that name being written in the field. A missed macro therefore leads to a parameter that is silently missing from the result.

The miss is in `path_has_macro`. For each `GenericArgNode` in `segment.angle_args` it looks at `arg.type` and then at the paths of the trait bounds in `arg.bounds`. The node has a third member that can hold types, `name_args`, which carries the arguments written after an associated type's name. It is filled for the `AssocType` and `Constraint` kinds, and the present loop does not read it.

Take `Box<dyn Lend<Item<m!()> = u8>>` with the single parameter `T`. The search goes through the argument of `Box` to the trait object, then to the path `Lend` and its one argument. There `arg.type` is `u8` and `arg.bounds` is empty, so the answer is false. The token scan then meets `Box`, `dyn`, `Lend`, `Item`, `m` and `u8`, none of which equals `T`, so `has_macro` is false and `params` is empty. With `name_args` searched, the inner argument is a type of kind `Macro`, `has_macro` becomes true and `params` holds index 0.

A second example shows a result that is partly right today, which is harder to spot. With parameters `T` and `U`, the type `Box<dyn Lend<Item<m!()> = T>>` gives `params` with index 0 alone, since `T` is written and `U` is not. Under the new search it gives 0 and 1 with `has_macro` true, because the macro may expand to something that uses `U`.

The smallest repair would be one more nested loop over `arg.name_args`. It is not enough, though, because those are `GenericArgNode` values themselves: they can have a type, bounds and further `name_args`. A loop in that place would either repeat the whole argument check or stop at one level. The check for one argument has to be a function that can call itself, so I take it out of `path_has_macro` and call it `generic_arg_has_macro`.

Inside that function I switch on `arg.kind`. The node's declaration says which members belong to which kind, and a switch that names all five kinds makes the answer for each of them explicit. The current code tests members without asking for the kind, which works but gives no hint that one member is left out. With the switch, a new kind would also probably draw a compiler warning here if that warning is enabled. This does rest on the parser setting `kind` consistently with the members it fills, which is what the declaration promises.

The `Const` case returns false on purpose. Its value is an expression, and the file already takes the view that a macro in an array's length is not in type position; a const argument such as `{ m!() }` is the same situation. The present loop does not look at `arg.value` either, so nothing changes for it. I state this in the header comment too, because a reader who sees the search become more thorough may otherwise take the expressions for another oversight.

The bound check is also worth settling now. The condition that a bound is of kind `Trait` and its path has a macro is written twice: once inside the argument loop and once in `bounds_have_macro`. The reason is probably that an argument keeps its bounds in a `std::vector`, while a type keeps them in a `SeparatedList`, so the function could not take both. Turning it into a predicate on one bound, `bound_has_macro`, removes that difference, and `std::ranges::any_of` accepts either container because both have `begin` and `end`.

I considered making `bounds_have_macro` a template over the container instead. That would also remove the duplicate, but the list of types in a tuple, the inputs of the `Fn(A) -> B` form and the list of arguments would each still need their own loop or their own helper. Predicates on one element combine with the standard algorithm in all of these places. The project's headers already use C++20 features such as `requires` clauses, so the ranges form should be available, and `<algorithm>` is the one include it needs.

Searching the raw tokens for an identifier followed by `!` is another option that would reach every corner without any tree walk. I reject it because it cannot tell type position from expression position: `[u8; m!()]` would start to mark all parameters as used. It would make results for existing types worse to repair a rare one, and it would contradict the comment about array lengths.

The functions remain mutually recursive. A path has segments, a segment has arguments, an argument has bounds, and a bound has a path again. One forward declaration of `path_has_macro` is enough to close that circle, and it takes the place of the one for `bounds_have_macro`. The recursion through `name_args` descends into ever smaller nodes, so it ends, and the parser's nesting limit of 256 probably keeps it shallow in practice.

In `type_has_macro` the tuple, function pointer and trait object cases move to the same form. For `BareFn` I pass `&BareFnArg::type` as a projection, so the existing `type_ptr_has_macro` serves as the predicate and still treats a null pointer as no macro. Both functions keep their signatures. The derive code that calls `used_type_params` only sees the new result for types with a macro among an associated type's arguments, and more parameters there is the result the documented contract asks for.

Tests should pin `type_has_macro` as true for `Lend<Item<m!()> = u8>` and for `Lend<Item<m!()>: Copy>`, and for a case one level deeper, where the macro stands in the arguments of an associated name that is itself inside such arguments. `used_type_params` should return all indices for the first of these with two parameters. On the other side, `Lend<Item<'a> = u8>` and a const argument holding a macro should stay false, and a macro in a tuple element, a function pointer input and a trait bound should stay true, since those cases take a new form.

@@ -3,8 +3,12 @@
  * The syntax tree is searched for macros in type position; if there is one, all parameters count
  * as used. Otherwise the type's raw tokens are scanned for identifiers equal to a parameter's
  * name, and the marks are turned into ascending indices.
+ * The macro search does not enter expressions (array lengths, const arguments): a macro there is
+ * not in type position, and the identifiers written there are left to the token scan.
  */
 #include "platform/derive/used_type_params.h"
+
+#include <algorithm>
 
 namespace vakto {
 
@@ -48,33 +52,51 @@
 
 bool type_ptr_has_macro(const NodePtr<TypeNode>& type) { return type && type_has_macro(*type); }
 
-bool bounds_have_macro(const SeparatedList<TypeParamBound>& bounds);
+// Declared first because a path holds arguments, and the bounds of an argument hold paths again.
+bool path_has_macro(const PathNode& path);
 
-// Looks wherever a path can hold a type: the qualified self type, angle bracket arguments and
-// their bounds, and the inputs and output of the `Fn(A) -> B` form.
-bool path_has_macro(const PathNode& path) {
-  if (path.qself && type_ptr_has_macro(path.qself->self_type)) return true;
-  for (const PathSegmentNode& segment : path.segments) {
-    for (const GenericArgNode& arg : segment.angle_args) {
-      if (type_ptr_has_macro(arg.type)) return true;
-      for (const TypeParamBound& bound : arg.bounds) {
-        // Only trait bounds have a path to search.
-        if (bound.kind == TypeParamBound::Kind::Trait && path_has_macro(bound.path)) return true;
-      }
-    }
-    for (const TypeNode& input : segment.inputs) {
-      if (type_has_macro(input)) return true;
-    }
-    if (type_ptr_has_macro(segment.output)) return true;
+// Only trait bounds have a path to search.
+bool bound_has_macro(const TypeParamBound& bound) {
+  return bound.kind == TypeParamBound::Kind::Trait && path_has_macro(bound.path);
+}
+
+// Looks wherever one angle bracket argument can hold a type. The name of an associated type can
+// have arguments of its own, as in `Item<T> = u8`; they are searched in the same way.
+bool generic_arg_has_macro(const GenericArgNode& arg) {
+  switch (arg.kind) {
+    case GenericArgKind::Lifetime:
+      return false;
+    case GenericArgKind::Const:
+      // The value is an expression, so a macro in it does not count as one in type position.
+      return false;
+    case GenericArgKind::Type:
+      return type_ptr_has_macro(arg.type);
+    case GenericArgKind::AssocType:
+      return std::ranges::any_of(arg.name_args, generic_arg_has_macro) || type_ptr_has_macro(arg.type);
+    case GenericArgKind::Constraint:
+      return std::ranges::any_of(arg.name_args, generic_arg_has_macro) ||
+             std::ranges::any_of(arg.bounds, bound_has_macro);
   }
   return false;
 }
 
-bool bounds_have_macro(const SeparatedList<TypeParamBound>& bounds) {
-  for (const TypeParamBound& bound : bounds) {
-    if (bound.kind == TypeParamBound::Kind::Trait && path_has_macro(bound.path)) return true;
+// Looks at the arguments written after a segment's name, as in `Vec<T>` or `Fn(A) -> B`.
+bool segment_has_macro(const PathSegmentNode& segment) {
+  switch (segment.args_kind) {
+    case PathArgsKind::None:
+      return false;
+    case PathArgsKind::Angle:
+      return std::ranges::any_of(segment.angle_args, generic_arg_has_macro);
+    case PathArgsKind::Paren:
+      return std::ranges::any_of(segment.inputs, type_has_macro) || type_ptr_has_macro(segment.output);
   }
   return false;
+}
+
+// Looks wherever a path can hold a type: the qualified self type and the arguments of each segment.
+bool path_has_macro(const PathNode& path) {
+  if (path.qself && type_ptr_has_macro(path.qself->self_type)) return true;
+  return std::ranges::any_of(path.segments, segment_has_macro);
 }
 
 }  // namespace
@@ -95,18 +117,13 @@
       // in type position.
       return type_ptr_has_macro(type.elem);
     case TypeKind::Tuple:
-      for (const TypeNode& elem : type.elems) {
-        if (type_has_macro(elem)) return true;
-      }
-      return false;
+      return std::ranges::any_of(type.elems, type_has_macro);
     case TypeKind::BareFn:
-      for (const BareFnArg& arg : type.fn_inputs) {
-        if (type_ptr_has_macro(arg.type)) return true;
-      }
-      return type_ptr_has_macro(type.fn_output);
+      return std::ranges::any_of(type.fn_inputs, type_ptr_has_macro, &BareFnArg::type) ||
+             type_ptr_has_macro(type.fn_output);
     case TypeKind::TraitObject:
     case TypeKind::ImplTrait:
-      return bounds_have_macro(type.bounds);
+      return std::ranges::any_of(type.bounds, bound_has_macro);
     case TypeKind::Never:
     case TypeKind::Infer:
       return false;
